Waiting for "press any key" should consume one keystroke, as pc/console.h promises. Today wait_for_keystroke takes whatever arrives with the key or closely after it, so keys typed ahead are lost, and a key that repeats fast enough while held keeps the prompt from returning. It also reports a keystroke when the terminal turned out to have nothing to read, and a signal in the middle of a function key's sequence leaves the rest of that sequence behind. An ordinary key should end the wait at once, function keys, Alt combinations and UTF-8 characters should still count as one keystroke, and later keys should stay unread.

The contract of wait_for_keystroke is one keystroke, where the rest of a function key's sequence belongs to the same keystroke. The present code does not look at what it reads. It takes up to 32 bytes into buf in one read, then goes on reading as long as something new arrives within kSequenceGap, which is 30 real milliseconds. The only thing that separates one key from the next is therefore a pause, and bytes that are already queued together have no pause between them.

Suppose the user has typed "ab" before the prompt appears. The first read_waiting returns 2, both characters are in buf, and the function then waits another 30 ms before it returns Ok. The "b" is gone, although it was a separate keystroke. With the new code, read_byte delivers 'a' alone, read_rest_of_key finds that 0x61 is neither Esc nor the start of a UTF-8 character, and the function returns Ok without a further wait. The "b" stays in the terminal's queue for whoever reads next.

The same loop has a worse form when a key is held down. Each successful read starts a fresh wait of kSequenceGap, so a key that repeats more often than once in 30 ms keeps the loop alive until the user lets go. A shorter gap would only move that threshold, and it would make it more likely that a slow connection splits a real sequence. The timing cannot tell a second key from the tail of the first, so the bytes themselves have to decide, and the gap should only answer the question of whether an expected byte is still coming.

There is also a wrong result at the start. read_waiting returns -1 when the descriptor reported something but the read found nothing, which can happen on a non-blocking descriptor. wait_for_keystroke compares the result with 0 only, so -1 passes as a key: the function waits out the gap and returns Ok although nobody pressed anything. read_line_from handles the same value correctly by going round its loop again. I put the wait and the read together in read_byte, which waits again on -1, and let both functions use it, so that this rule exists once. For read_line_from the results stay as they are: Interrupted and End come through from the wait, and a read of 0 is still End.

Since both users now want a single byte, read_waiting no longer needs a buffer and a size. It keeps its handling of EINTR and EAGAIN and simply fills one char. Reading one byte at a time costs a few more system calls per function key, which does not matter at a prompt for a human. The alternative would be to keep the 32-byte read and parse the buffer, but bytes beyond the first keystroke would then have to be pushed back into the terminal, and there is no clean way to do that.

The sequence rules can stay small. After Esc, a '[' or an 'O' introduces a function key, and bytes from 0x20 to 0x3f are parameters or intermediates, so the first byte outside that range ends it. The up arrow, Esc [ A, ends at 'A'. F5 as Esc [ 1 5 ~ passes over '1' and '5' and ends at '~'. The Linux console sends F1 to F5 as Esc [ [ and a letter, so a second '[' needs one more byte instead of counting as the final one. Any other byte after Esc is a key pressed with Alt and completes the keystroke, unless it starts a UTF-8 character.

Some terminals send Alt with an arrow as Esc Esc [ A, so one extra Esc is accepted. I do not loop over any number of them, because a held Esc key would then bring back the endless wait. A lone Esc still has to wait out the gap, since nothing else distinguishes it from the start of a sequence. For UTF-8, the lead byte gives the number of bytes to follow: 'é' is 0xc3 0xa9, so one more byte is read. In a Latin-1 terminal 'é' is the single byte 0xe9. That asks for two more bytes, and the gap ends the wait if they do not come, although a very quick next key could still be taken there.

Signals need some care. In the present loop, Interrupted during the gap ends the loop as a timeout does, so the function returns Ok but leaves the tail of the sequence queued, where the next reader takes "[A" for typed text. read_key_byte goes on waiting after Interrupted, against the same deadline, so a signal does not extend the gap either. The result remains Ok in that case because a key did come. A signal before the first byte is still returned as Interrupted, which matters because tavero's configuration program calls the function again on that result.

The visible consequence for callers is that extra keys are no longer discarded. A caller that exits right after the prompt probably hands them to the shell, which is what normally happens with typed-ahead input. An unusual sequence outside these rules may leave some bytes behind where the old loop took them, and I accept that as the price of not taking other keys.

A test should use a pseudo-terminal as standard input. It should write "ab", expect Ok, and then find "b" still readable. It should do the same with Esc [ A, Esc [ 1 5 ~, Esc [ [ A, Esc O P and a two-byte UTF-8 character, each followed by a plain letter that must survive. A lone Esc should return Ok after the gap, and the existing check that a missing terminal gives End should continue to hold.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Real milliseconds within which the rest of a key's sequence arrives.
+// Real milliseconds within which the next byte of a key's sequence arrives.
 constexpr Millis kSequenceGap = 30;
+constexpr char kEsc = '\x1b';
 
 // Waits for `fd` to have something (or end) by `real_deadline`. Ok when
 // it does, End at its end, on an error or at the deadline, Interrupted
@@ -31,15 +32,61 @@
     }
 }
 
-// Reads up to `size` bytes that wait on `fd`: their count, 0 at its end or
+// Reads a byte that waits on `fd`: 1 when it came, 0 at the end of `fd` or
 // on an error, -1 when nothing was there after all.
-ssize_t read_waiting(int fd, char* buf, std::size_t size) {
+ssize_t read_waiting(int fd, char& c) {
     for (;;) {
-        const ssize_t n = ::read(fd, buf, size);
+        const ssize_t n = ::read(fd, &c, 1);
         if (n >= 0) return n;
         if (errno == EINTR) continue;
         return errno == EAGAIN ? -1 : 0;
     }
+}
+
+// Waits for the next byte of `fd` and reads it into `c`; waits again when
+// nothing was there after all. The results are those of wait_input.
+ConsoleRead read_byte(int fd, char& c, Millis real_deadline) {
+    for (;;) {
+        const ConsoleRead got = wait_input(fd, real_deadline);
+        if (got != ConsoleRead::Ok) return got;
+        const ssize_t n = read_waiting(fd, c);
+        if (n >= 0) return n > 0 ? ConsoleRead::Ok : ConsoleRead::End;
+    }
+}
+
+// Reads the next byte of a keystroke that has begun; false when none comes
+// within the gap. A signal the program went on from does not cut it short.
+bool read_key_byte(char& c) {
+    const Millis real_deadline = real_ms() + kSequenceGap;
+    for (;;) {
+        const ConsoleRead got = read_byte(STDIN_FILENO, c, real_deadline);
+        if (got != ConsoleRead::Interrupted) return got == ConsoleRead::Ok;
+    }
+}
+
+// Reads what belongs to the keystroke that `c` began: after an Esc a
+// function key's sequence or the key pressed with Alt, after the first byte
+// of a UTF-8 character its other bytes.
+void read_rest_of_key(char c) {
+    if (c == kEsc) {
+        if (!read_key_byte(c)) return;
+        // Alt with a function key may put a second Esc in front.
+        if (c == kEsc && !read_key_byte(c)) return;
+        if (c == '[' || c == 'O') {
+            if (!read_key_byte(c)) return;
+            if (c == '[') {  // the Linux console's F1 to F5: Esc [ [ and a letter
+                read_key_byte(c);
+                return;
+            }
+            // Parameters and intermediates; the first other byte is the last.
+            while (c >= 0x20 && c < 0x40)
+                if (!read_key_byte(c)) return;
+            return;
+        }
+    }
+    const auto lead = static_cast<unsigned char>(c);
+    int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+    while (more > 0 && read_key_byte(c)) --more;
 }
 
 }  // namespace
@@ -48,12 +95,9 @@
 ConsoleRead read_line_from(int fd, std::string& line, std::size_t most) {
     line.clear();
     for (;;) {
-        const ConsoleRead got = wait_input(fd, kNoDeadline);
+        char c = 0;
+        const ConsoleRead got = read_byte(fd, c, kNoDeadline);
         if (got != ConsoleRead::Ok) return got;
-        char c = 0;
-        const ssize_t n = read_waiting(fd, &c, 1);
-        if (n < 0) continue;
-        if (n == 0) return ConsoleRead::End;
         if (c == '\n') break;
         if (line.size() < most) line += c;
     }
@@ -73,17 +117,16 @@
     return read_line_from(STDIN_FILENO, line, most);
 }
 
-// Waits for a keystroke and swallows the rest of its sequence.
+// Waits for a keystroke and reads the bytes that belong to it; keys typed
+// after it stay unread.
 ConsoleRead wait_for_keystroke() {
     TerminalSettings tty;
     if (!tty.active()) return ConsoleRead::End;
     tty.change_local_modes(ECHO | ICANON, 0);
-    const ConsoleRead got = wait_input(STDIN_FILENO, kNoDeadline);
+    char c = 0;
+    const ConsoleRead got = read_byte(STDIN_FILENO, c, kNoDeadline);
     if (got != ConsoleRead::Ok) return got;
-    char buf[32];
-    if (read_waiting(STDIN_FILENO, buf, sizeof buf) == 0) return ConsoleRead::End;
-    while (wait_input(STDIN_FILENO, real_ms() + kSequenceGap) == ConsoleRead::Ok)
-        if (read_waiting(STDIN_FILENO, buf, sizeof buf) <= 0) break;
+    read_rest_of_key(c);
     return ConsoleRead::Ok;
 }
 
